The rule for turning a list of atoms into an RGBA colour is written out channel by channel both in atoms_to_jrgba and in the setter that stores a colour inside an object, and a third spot fills four colour atoms by hand. The channel order and the defaults for missing values should be stated once per direction, so they cannot drift apart. Results must stay exactly as they are.

Two places read a colour from atoms today. atoms_to_jrgba rejects fewer than three atoms, a null argv or a null c, then assigns red, green and blue and picks alpha with its own argc > 3 test. The attribute setter assigns the same four members of the t_jrgba inside the object, but repeats an argc and argv test on each line, with 0 for a missing colour channel and 1 for a missing alpha. The two spellings look different, yet for three or more atoms they mean the same thing. Anyone changing a default or a conversion has to notice both. In the other direction, the code that fills out writes three clamped values and a constant alpha of 1 with four atom_setfloat calls, although jrgba_to_atoms already exists for that job.

I want one small static function that starts from 0, 0, 0, 1 and overwrites a channel for each atom that is present, up to four. The setter's rule is the more general one, so it is the right rule to share, and atoms_to_jrgba keeps its guard in front. Having the setter call atoms_to_jrgba instead would be wrong: with fewer than three atoms that function returns -1 and leaves c untouched, while the setter fills in the missing channels. The guard is therefore a real difference between the two callers, and it stays outside the shared part.

Take two atoms, 0.5 and 0.25. The setter stores 0.5, 0.25, 0, 1 today, and the loop gives the same because it stops at i equal to 2. atoms_to_jrgba still returns -1 for that input. With three atoms 0.25, 0.5, 0.75, both paths give alpha 1 before and after. With an argc of 0 or a null argv the loop body does not run, so the setter stores opaque black as it does now. A fifth atom is never read in either form.

The casts to t_atom_float can go, since atom_getfloat is declared to return that type and widening it to double loses nothing. The order of reading matters slightly, because atom_getfloat warns about a symbol that is not a number. The loop reads red first and alpha last, once each, so such warnings keep their order and count. For the outgoing atoms, clamped values of 0.2, 1 and 0 go into a t_jrgba with alpha 1 and then through jrgba_to_atoms. That function ends by writing alpha to the fourth atom; I still have to check that its earlier lines write red, green and blue to the first three.

No signature changes, so callers need nothing. Tests should pin the setter with zero, two, three and five atoms, and atoms_to_jrgba with two atoms, including that c is left alone. One more case should check that the colour built from clamped values arrives with alpha 1.

@@ -375,14 +375,19 @@
     atom_setfloat(atoms + 3, c->alpha);
 }
 
+// Reads red, green, blue and alpha in that order. A missing colour channel is 0 and a missing alpha
+// is 1, so an empty list or a null argv gives opaque black.
+static t_jrgba channels_from_atoms(t_atom_long argc, const t_atom *argv) {
+    double v[4] = {0, 0, 0, 1};
+    for (t_atom_long i = 0; i < 4 && i < argc && argv; i++) v[i] = atom_getfloat(argv + i);
+    return t_jrgba{v[0], v[1], v[2], v[3]};
+}
+
 // Needs at least three atoms and leaves c untouched on failure. Three atoms give an opaque colour,
 // atoms past the fourth are ignored, and values are not clamped.
 extern "C" t_zam_err atoms_to_jrgba(t_atom_long argc, const t_atom *argv, t_jrgba *c) {
     if (argc < 3 || !argv || !c) return -1;
-    c->red = (t_atom_float)atom_getfloat(argv + 0);
-    c->green = (t_atom_float)atom_getfloat(argv + 1);
-    c->blue = (t_atom_float)atom_getfloat(argv + 2);
-    c->alpha = argc > 3 ? (double)(t_atom_float)atom_getfloat(argv + 3) : 1.0;
+    *c = channels_from_atoms(argc, argv);
     return 0;
 }
 
@@ -410,10 +415,7 @@
     // inside it. The channels are written there in place, so the offset must really lead to such a
     // member.
     auto *c = reinterpret_cast<t_jrgba *>(reinterpret_cast<char *>(x) + offset);
-    c->red = argc > 0 && argv ? (double)(t_atom_float)atom_getfloat(argv + 0) : 0;
-    c->green = argc > 1 && argv ? (double)(t_atom_float)atom_getfloat(argv + 1) : 0;
-    c->blue = argc > 2 && argv ? (double)(t_atom_float)atom_getfloat(argv + 2) : 0;
-    c->alpha = argc > 3 && argv ? (double)(t_atom_float)atom_getfloat(argv + 3) : 1;
+    *c = channels_from_atoms(argc, argv);
     return 0;
 }
 
@@ -426,10 +428,8 @@
         v[i] = c < 0 ? 0 : (c > 1 ? 1 : c);
     }
     t_atom out[4];
-    atom_setfloat(out + 0, v[0]);
-    atom_setfloat(out + 1, v[1]);
-    atom_setfloat(out + 2, v[2]);
-    atom_setfloat(out + 3, 1);
+    const t_jrgba color{v[0], v[1], v[2], 1};
+    jrgba_to_atoms(&color, out);
     // With a usable alias the colour goes through that other attribute's value setter on the same
     // object; otherwise it is written straight into the member of this attribute.
     t_symbol *alias = attr ? object_attr_getsym(attr, gensym("alias")) : nullptr;
